Every input of the signature fuzz target spends time on work that does not depend on the input or has already been done. The fuzzed text is copied again for each verification, and the fixed signature is turned into hexadecimal again each time it is needed. Cut this repeated work so that more inputs are tried per second, while every verification and every finding stays as it is.

Each input goes through four calls of `verifySignature`: the text as a signature under both algorithms, then the text as a public key under both algorithms. Each call builds its own `SignatureVerification` temporary. `std::string(text)` therefore runs four times, `k.publicPem` is copied twice, and `hexEncode(k.signature)` runs twice although `k.signature` is the same for the whole process. Many mutated texts probably fail to decode, so they never reach the costly curve arithmetic. For those inputs, this setup is a noticeable share of the run.

`verifySignature` takes its request by const reference, so one request can serve all four calls. I build it with the text as `signature`, and between the two algorithms I change only `algorithm`. For the second half, the text has to become the key. Swapping `publicKeyPem` with `signature` hands the buffer over without a second copy, and then `signature` receives the real signature's text. That text belongs in `Keys`, next to the bytes it encodes, and is computed where the key pair and the signature are made. What remains per input is one copy of the fuzzed text, one of the PEM and one of the hexadecimal signature.

I could go further and keep the request in a static, so that its buffers are reused between inputs. I decide against that. A string that has grown for a long input keeps its capacity, so an over-read on a later short input could land in memory that is still allocated, and a sanitizer would probably miss it. A fresh string per input avoids this and costs one allocation. I also keep the direct calls to `decodeSignatureText(text)` and `decodePublicKeyPem(text)`. They read the fuzzer's own buffer, and their results feed the comparisons.

Take the one-character text "!". It is neither hexadecimal nor Base64, so `signature` holds an error, `valid` must hold one too, and the first `require` passes. Today this input costs four copies of the text and two hexadecimal encodings; afterwards it costs one copy and no encoding. For a text of 4096 bytes, the copies of the text come to 16384 bytes today and to 4096 bytes afterwards. The empty text decodes to no bytes, so `signature` is ok, and a signature of the wrong length answers false rather than failing. Both sides still agree.

The main risk of a shared request is a stale member. `algorithm` has to return to `Ed25519` before the key half, because the signature half ends with `RsaPssSha256`. Without that reset, `withKey` would be checked under the wrong algorithm and the trusted-key check would silently lose its meaning. The useful inputs are the real signature in hexadecimal and the real public key PEM, both taken from `keys()` within the same process, since each process makes a new key pair: the first should make `valid` true, the second should make `withKey` true, and neither should produce a finding. The order of the calls and the three finding messages do not change.

@@ -13,6 +13,7 @@
     std::string publicPem;
     std::string publicDer;
     std::string signature;  // bytes, over kPackage
+    std::string signatureText;  // the same signature in hexadecimal
 };
 
 constexpr std::string_view kPackage = "a package of the fuzzing run";
@@ -26,6 +27,7 @@
         k.publicPem = crypto::publicKeyPemOf(privatePem).value();
         k.publicDer = decodePublicKeyPem(k.publicPem).value();
         k.signature = crypto::sign(crypto::SignatureScheme::Ed25519, privatePem, kPackage).value();
+        k.signatureText = hexEncode(k.signature);
         return k;
     }();
     return made;
@@ -39,22 +41,29 @@
     const Keys& k = keys();
 
     Result<std::string, std::string> signature = decodeSignatureText(text);
-    Result<bool, std::string> valid = verifySignature(SignatureVerification{
-        SignatureAlgorithm::Ed25519, kPackage, k.publicPem, std::string(text)});
+    // One request goes through all four verifications, so the text is copied once per input.
+    // It is made anew for every input: a buffer kept from a longer input could hide a read
+    // past the end of the text from the sanitizers.
+    SignatureVerification request{SignatureAlgorithm::Ed25519, kPackage, k.publicPem,
+                                  std::string(text)};
+    Result<bool, std::string> valid = verifySignature(request);
     fuzz::require(valid.ok() == signature.ok(), "verification and decoding disagree");
     if (valid && *valid) {
         fuzz::require(*signature == k.signature, "a signature that was never made is accepted");
     }
-    (void)verifySignature(SignatureVerification{SignatureAlgorithm::RsaPssSha256, kPackage,
-                                                k.publicPem, std::string(text)});
+    request.algorithm = SignatureAlgorithm::RsaPssSha256;
+    (void)verifySignature(request);
 
     Result<std::string, std::string> key = decodePublicKeyPem(text);
-    Result<bool, std::string> withKey = verifySignature(SignatureVerification{
-        SignatureAlgorithm::Ed25519, kPackage, std::string(text), hexEncode(k.signature)});
+    // The text becomes the key, and the real signature takes its place.
+    request.algorithm = SignatureAlgorithm::Ed25519;
+    request.publicKeyPem.swap(request.signature);
+    request.signature = k.signatureText;
+    Result<bool, std::string> withKey = verifySignature(request);
     if (withKey && *withKey) {
         fuzz::require(key.ok() && *key == k.publicDer, "a key that was never trusted is accepted");
     }
-    (void)verifySignature(SignatureVerification{SignatureAlgorithm::RsaPssSha256, kPackage,
-                                                std::string(text), hexEncode(k.signature)});
+    request.algorithm = SignatureAlgorithm::RsaPssSha256;
+    (void)verifySignature(request);
     return 0;
 }
